While a repair is being set up, the window tells the player what one crystal restores, but not what the crystals already placed add up to, nor how worn the item is. The owner and the repairer have to count icons and do the arithmetic before they confirm. Once at least one crystal lies in the grid and the hint is showing, the window should also show the number of crystals, the share of the item they restore together (at most 100%) and, where the item's full durability is known, how worn the item is. Without crystals the window should look as it does today.

Draw works out one text from FRecipe through RepairHint and draws it at Left + 170, Top + 46. That text gives a rate per crystal, such as 每一颗修复晶能修复1成, together with the crystal that is wanted. It depends on the grade, the skill code and the product id, so it reads the same whether the crystal grid is empty or holds eight crystals. The player is left to multiply the rate by the number of icons.

The window already holds what is needed for a better answer. FCrystalGrid has one entry per mirrored crystal, and the entry in FItemCell carries the current durability. FindItemRecord gives the full durability of an item. Since the server mirrors both kinds of move through MirrorItem and MirrorCrystal, each side can work the figures out from its own grids, and no new message is needed.

I keep RepairHint as it is and add separate lines under the hint. RepairHint is static, takes only a grade, a skill code and an item id, and the tests compare its result as a whole string. Adding counts to it would change its signature or its text. Free helpers in the detail namespace avoid that, and they need no new declaration in the class.

The rate so far exists only inside the hint's wording, so CrystalPercent states it as a number: 10 for the families 21 to 23 and 2 for family 25. Any other family gives 0, and RestoreText then returns an empty text. The rate now lives in two places, so the comments at CrystalPercent and at RepairHint point to each other. Building the hint's wording from the number would be tidier, but 1成 and 2% are written in different units, and the hint's texts should not move for this.

Counting needs a little care. GridHoldsItem treats an entry with id 0 as an emptied place, and the count has to do the same, because removing a crystal may leave such an entry behind. The grid also knows held entries, with Show at 3, which are left out of the drawing unless DrawHeldGreyed is set. ShownItems skips those too, so the number matches the icons that the player sees. I leave GridHoldsItem alone, because it answers a different question and its result should not shift.

Take a recipe with skill code 220003, three crystals in the grid, and an item with full durability 40 and current durability 5. Today Draw shows only the hint, which names the 月系 crystal and the rate of 1成. With the new lines the family is 22, the rate is 10, and the window adds 3颗可修复30%. The item misses 35 of 40 points, which is 87.5 percent, so the next line reads 物品损耗88%. The player sees at once that three crystals fall well short.

With skill code 250001 and the same three crystals the rate is 2, so the line reads 3颗可修复6%. For twelve crystals at a rate of 10 the product is 120, and std::min holds the shown share at 100, because an item cannot be restored beyond its full durability. The wear is rounded up, so that an item missing 1 point of 250 reads 1% rather than 0%. A durability above the full value counts as no wear, and an unknown item or a full durability of 0 leaves the wear line out.

I considered showing how many crystals are still missing, but that would promise more than the client knows. The server carries out the repair, and I only infer that the rate refers to full durability. Giving the two percentages next to each other lets the player compare them without the window claiming a result. For the 2 percent crystals a missing count could also exceed what the grid probably accepts.

The placing follows from the hint's own layout. It wraps at 128 pixels with a line height of 20, and the longest hint takes about four lines from Top + 46, which ends near Top + 126. The new lines start at Top + 136 and Top + 156. Both texts stay within 16 single-byte cells for two-digit counts, so each fits on one line at this font size, provided the cells are 8 pixels wide. Whether the background picture leaves that area free still has to be checked on screen.

A test can put a recording canvas in place and look at the texts drawn. It should pin down that a mirrored item without crystals draws the hint alone, that three crystals add the 30% line, and that RemoveCrystal brings the number down again. It should also cover the limit of 100%, the 2 percent rate of family 25, and the rounding of the wear. An empty FRecipe is worth one more case: with no hint, Draw returns before it looks at either grid.

@@ -3,11 +3,13 @@
  * repairer. Drops on the grids are checked here and reported as commands, while the Mirror methods
  * and ShowAmount fill the same controls with what is passed to them. FRecipe is the shared state:
  * PlaceItem or MirrorItem loads it, and the hint, the crystal check and the skill check read it.
+ * Under the hint, Draw sums up the crystals placed so far and the wear of the item in the cell.
  * The target flags of the skill window decide which controls are open, and they have to be set
  * before construction. Confirm, Cancel or CloseFromServer ends the session.
  */
 #include "features/professions/high_level_skill_repair.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -130,6 +132,52 @@
   return false;
 }
 
+// Entries of a grid's first list that the player sees as items. Held entries (Show 3) are left out
+// of the drawing, so they are not counted either.
+int32_t ShownItems(const TMarn_Grid& Grid) {
+  if (Grid.Lists.empty()) return 0;
+  return static_cast<int32_t>(std::count_if(Grid.Lists[0].begin(), Grid.Lists[0].end(),
+                                            [](const TGridEntry& e) { return e.ItemId != 0 && e.Show != 3; }));
+}
+
+// The percentage one crystal restores, by the recipe's skill code; 0 when the family has no rate.
+// RepairHint gives the same rates in words, and a changed rate has to go into both.
+int32_t CrystalPercent(int32_t SkillCode) {
+  switch (SkillCode / 10000) {
+    case 21:
+    case 22:
+    case 23:
+      return 10;
+    case 25:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What the placed crystals restore together, at most the whole item; empty without crystals or rate.
+std::string RestoreText(int32_t SkillCode, const TMarn_Grid& Crystals) {
+  const int32_t count = ShownItems(Crystals);
+  const int32_t percent = CrystalPercent(SkillCode);
+  if (count == 0 || percent == 0) return std::string();
+  return std::to_string(count) + GBK("颗可修复") + std::to_string(std::min(count * percent, 100)) + "%";
+}
+
+// The wear of the item in the cell, rounded up so that slight wear does not read as 0%. Empty when
+// the cell holds no item or its full durability is unknown.
+std::string WearText(const TMarn_Grid& Cell) {
+  if (Cell.Lists.empty()) return std::string();
+  for (const TGridEntry& e : Cell.Lists[0]) {
+    if (e.ItemId == 0) continue;
+    const Item3Record* item = FindItemRecord(e.ItemId);
+    const int32_t full = item ? static_cast<int32_t>(item->FullDurability) : 0;
+    if (full <= 0) break;
+    const int32_t missing = std::max(full - static_cast<int32_t>(e.Durability), 0);
+    return GBK("物品损耗") + std::to_string((missing * 100 + full - 1) / full) + "%";
+  }
+  return std::string();
+}
+
 }  // namespace high_level_skill_repair_detail
 
 using namespace high_level_skill_repair_detail;
@@ -266,7 +314,7 @@
 
 // The whole-number division gives the skill family: 220003 / 10000 is 22. Families 21 to 23 name a
 // series and the grade, 25 names the crystal of the item's ice group, and everything else gives an
-// empty text, which Draw skips.
+// empty text, which Draw skips. CrystalPercent holds the rates of these texts as numbers.
 std::string Ttolv_HighLevelSkillRepair::RepairHint(int32_t Grade, int32_t SkillCode, uint16_t ItemId) {
   const std::string tenth = GBK("每一颗修复晶能修复1成");
   switch (SkillCode / 10000) {
@@ -445,5 +493,12 @@
   // Worked out again on each draw from FRecipe, so it follows the item placed. With a skill code
   // of 0 the family is 0, the text is empty and no hint is drawn.
   const std::string hint = RepairHint(FRecipe.Grade, FRecipe.SkillReqs[0].SkillCode, FRecipe.ProductId);
-  if (!hint.empty()) c.DrawText(0, Left + 170, Top + 46, 0, 31, 0, 128, 20, hint, true);
-}
+  if (hint.empty()) return;
+  c.DrawText(0, Left + 170, Top + 46, 0, 31, 0, 128, 20, hint, true);
+  // The hint wraps to about four lines of 20 pixels, so the sums start below them.
+  const std::string restored = RestoreText(FRecipe.SkillReqs[0].SkillCode, *FCrystalGrid);
+  if (restored.empty()) return;
+  c.DrawText(0, Left + 170, Top + 136, 0, 31, 0, 128, 20, restored, true);
+  const std::string wear = WearText(*FItemCell);
+  if (!wear.empty()) c.DrawText(0, Left + 170, Top + 156, 0, 31, 0, 128, 20, wear, true);
+}
